When the online engine benchmark skips because the example does not load or no frame is drawn, it leaves the engine acquired, and in the second case the document undestroyed as well. Later repetitions then acquire an engine that is already running, so the figure that should stand for a cold start no longer includes starting the engine. The large document for the value benchmarks has the same fault: if it does not load, its engine keeps running. After such a failure the benchmarks should give back what they took, so that the next repetition starts from a stopped engine.

Each iteration of BM_OnlineExampleToFirstFrame acquires the engine, makes a host, loads the example, waits for the first drawn frame and then tears everything down with three calls at the end of the loop body: destroyDocumentInstance, host.reset and releaseEngineInstance. Those calls run only when the iteration succeeds. The body also has two exits after the acquire, one with "the example did not load" and one with "no frame was drawn". Both return directly and skip all three calls.

What that costs follows from how the engine instance works. It is reference counted: the first acquire starts the engine and the last release stops it. A reference that is never given back therefore keeps the engine running for the rest of the process. The benchmark is registered with Repetitions(5), and as far as I know the library carries on with the remaining repetitions after one of them is skipped. Those repetitions would then measure a document load on a warm engine while still being reported as the fresh start.

Take a first repetition in which no frame appears within the 10000 ms limit. Under the present code the count goes from 0 to 1 and stays at 1. The second repetition raises it to 2, draws its frame, and drops it back to 1, so the engine neither starts nor stops inside the timed region and the result is too low without any sign of it. With the new code the first repetition ends at 0, and the second goes from 0 to 1 and back to 0, which includes a real start and a real stop.

The "no frame was drawn" exit has a second problem. The host is a unique_ptr local to the loop body, so it is destroyed on return while the document lives on. The host widget is the parent of the document's rendering area, so that area is deleted under a document that still belongs to a running engine. The successful path avoids this by destroying the document before the host, and the failure path needs the same order.

I could repeat the teardown calls before each return, but the two exits need different subsets of them, and an exit added later could easily miss one. Scope-bound ownership suits the loop better, since the host is already held that way. EngineReference acquires in its constructor and releases in its destructor only if the acquire succeeded, so the "the engine did not start" exit still releases nothing. DocumentPointer is a unique_ptr whose deleter calls destroyDocumentInstance. Declaring the engine, then the host, then the document makes C++ destroy them in the reverse order, which is the order the explicit calls use today.

The measurement on the successful path must not shift. All three objects are declared inside the loop body, so their destructors run before the iteration ends and the teardown stays within the timed part. The null check and the member accesses on document read the same with a unique_ptr, so the lines between the load and the teardown can stay as they are. When the example does not load, the pointer is null, the deleter is not called, and only the host and the engine reference are given up.

LargeDocument has the same gap in its constructor: a null document leads to a plain return, which leaves the host and the engine reference in place although no benchmark can use them. Here I write the two steps out instead of using EngineReference as a member. The object is probably a function-local static, and a member guard would then stop the engine during static destruction, which changes how a successful run exits. Releasing only on the failed load leaves the successful case alone. The release pairs with the acquire that the constructor must already have made in order to load a document.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the example file missing from the examples folder, each repetition should report "the example did not load", and app::engineInstance() should be null after each of them. The same should hold after the constructor fails to load its document, provided nothing else holds a reference. With the example in place, the benchmark should still report its timings as before.

@@ -28,16 +28,41 @@
 using onlinebench::buildFolder;
 using onlinebench::Host;
 
+// One reference to the engine, given back on every way out of its scope, so
+// that a skipped repetition leaves no engine running for the next one.
+class EngineReference {
+public:
+    EngineReference() : mHeld(app::acquireEngineInstance()) {}
+    ~EngineReference() {
+        if (mHeld) app::releaseEngineInstance();
+    }
+    EngineReference(const EngineReference&) = delete;
+    EngineReference& operator=(const EngineReference&) = delete;
+
+    bool held() const { return mHeld; }
+
+private:
+    const bool mHeld;
+};
+
+// A document destroyed with its scope. Declare it after its host: it has to
+// go before the widget that its rendering area lies in.
+struct DocumentDestroyer {
+    void operator()(Orvel3Document* document) const { app::destroyDocumentInstance(document); }
+};
+using DocumentPointer = std::unique_ptr<Orvel3Document, DocumentDestroyer>;
+
 void BM_OnlineExampleToFirstFrame(benchmark::State& state) {
     if (getenv("DISPLAY") == nullptr) return state.SkipWithError("needs a display: run it under xvfb-run -a");
     onlinebench::application();
     const QString example = buildFolder() + QStringLiteral("/examples/points-and-line.ovx");
     for (auto _ : state) {
-        if (!app::acquireEngineInstance()) return state.SkipWithError("the engine did not start");
-        auto host = std::make_unique<Host>();
+        const EngineReference engine;
+        if (!engine.held()) return state.SkipWithError("the engine did not start");
+        const auto host = std::make_unique<Host>();
         host->resize(640, 480);
         host->show();
-        Orvel3Document* document = app::createDocumentInstanceFromUrl(example, host.get());
+        const DocumentPointer document(app::createDocumentInstanceFromUrl(example, host.get()));
         if (document == nullptr) return state.SkipWithError("the example did not load");
         document->updateLayout();
         QElapsedTimer waited;
@@ -45,9 +70,8 @@
         while (document->renderingArea()->drawnFrames() == 0 && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (document->renderingArea()->drawnFrames() == 0) return state.SkipWithError("no frame was drawn");
-        app::destroyDocumentInstance(document);
-        host.reset();
-        app::releaseEngineInstance();
+        // Still timed: the document, the host and the engine reference go
+        // here, in that order.
     }
 }
 BENCHMARK(BM_OnlineExampleToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -79,7 +103,12 @@
         host->resize(640, 480);
         const std::string text = appbench::generatedDocument(32000);
         document = app::createDocumentInstanceFromBytes(text.data(), static_cast<int>(text.size()), host.get());
-        if (document == nullptr) return;
+        if (document == nullptr) {
+            // The benchmarks of this document are skipped: keep no engine for them.
+            host.reset();
+            app::releaseEngineInstance();
+            return;
+        }
         DEProcessTasks(0);
         app::serializeDocumentInstance(document, xml);
         compressed = document->getValue(QStringLiteral("orvelmlz"));
